The 1571 test for the block search order gives track 53 a free count but no free sectors, so it would still pass if the search entered that track. It should fail whenever the search takes a block from BAM tracks 18 or 53.

After allocating tracks 1 to 52, the test sets the free count of track 53 to 5 and expects the search from 17/0 to land on 54/0. It writes only that count, which lives in `b18`. The bitmap of track 53 lives in `b53`, and the test does not touch it here, so it presumably still has no free sector from the setup of the empty disk. `AllocateNext` is documented to pass over a track whose count claims sectors that its bitmap does not have. The test therefore gets 54/0 whether the order skips track 53 or visits it and finds nothing.

Suppose the order wrongly went from 52 to 53. With the present lines, the count says 5, the bitmap offers nothing, the walk moves on to 54/0, and the test passes. If the first bitmap byte of track 53 is 0x1F as well, the same faulty order takes 53/0 and `EXPECT_EQ(t, 54)` fails. The correct order still gives 54/0 and then 54/10.

Track 18 has the same gap. The allocation loop covers it too, so it is full when the search starts and nothing here would show a walk that enters it on the way from 17 down to 1 and then up from 19. I want both tracks to hold real room, so a small helper that writes count and bitmap together is clearer than four loose byte assignments. It writes the bytes directly instead of calling `bam1571::Free`, because whether `Free` accepts the BAM tracks is a separate question that this test should not depend on. One bitmap byte is enough for 5 sectors, and the helper's comment states the limit of 8.

The test should also pin down that the two searches leave these tracks alone, so it checks at the end that both counts are still 5 and both bitmap bytes are still 0x1F. The documented order leaves out 18 and 53 when the search starts below 18, so these checks should hold for the program as it is.

@@ -32,6 +32,19 @@
   b18[3] = 0x80;
 }
 
+// Gives a full track its first `sectors` sectors (at most 8) back, in count and bitmap alike.
+void MakeRoom1571(Block& b18, Block& b53, int t, int sectors) {
+  const auto count = static_cast<std::uint8_t>(sectors);
+  const auto bits = static_cast<std::uint8_t>((1 << sectors) - 1);
+  if (t <= 35) {
+    b18[static_cast<std::size_t>(4 * t)] = count;
+    b18[static_cast<std::size_t>(4 * t + 1)] = bits;
+  } else {
+    b18[static_cast<std::size_t>(0xDD + t - 36)] = count;
+    b53[static_cast<std::size_t>(3 * (t - 36))] = bits;
+  }
+}
+
 TEST(Bam1571, SecondSideBitmapsStartAtOffsetZero) {
   Block b18, b53;
   Empty1571(b18, b53);
@@ -52,7 +65,9 @@
   for (int t = 1; t <= 52; ++t) {
     for (int s = 0; s < bam1571::SectorsOf(t); ++s) bam1571::Allocate(b18, b53, t, s);
   }
-  b18[0xDD + 53 - 36] = 5;  // track 53 claims room: it is the BAM track, only used as a start
+  // Both BAM tracks have real room, but the order passes them by.
+  MakeRoom1571(b18, b53, 18, 5);
+  MakeRoom1571(b18, b53, 53, 5);
   std::int16_t t = 17, s = 0;
   ASSERT_TRUE(bam1571::AllocNextFree(b18, b53, t, s));
   EXPECT_EQ(t, 54);
@@ -60,6 +75,10 @@
   EXPECT_TRUE(bam1571::AllocNextFree(b18, b53, t, s));
   EXPECT_EQ(t, 54);
   EXPECT_EQ(s, 10);  // track 54 has 19 sectors like track 19: interleave 10
+  EXPECT_EQ(b18[4 * 18], 5);
+  EXPECT_EQ(b18[4 * 18 + 1], 0x1F);
+  EXPECT_EQ(b18[0xDD + 53 - 36], 5);
+  EXPECT_EQ(b53[3 * (53 - 36)], 0x1F);
 }
 
 TEST(Bam1581, EmptyDiskAndOrder) {
